The caption-button fade tests walk a single path: light the first button, slide right to the second, leave. The only pixel they read at the end belongs to the first button, whose fade-out was cut short after one tick, so a glow left behind on the button that faded all the way out would pass unnoticed.

Extend the tests to cover the glow's progress from step to step in both directions, moving back from the second button to the first, leaving before the glow is full, and lighting a button again after a complete fade-out. Existing checks must stay.

The fade tests drive the engine by sending WM_MOUSEMOVE, WM_MOUSEHOVER, WM_MOUSELEAVE and WM_TIMER straight to the window. That makes them deterministic: a tick happens when the test sends one, and between ticks the record's FadeIn and FadeOut can be read at leisure. What they do with that control is narrow, because one long test covers the first button, the slide to the second and the departure, and a second test covers a pointer that rests.

The weakest spot is the end of the long test. When the pointer leaves the row, the first button is in FadeOut with step 1, and the second is in FadeIn with step 1. Leaving puts the second button into FadeOut, and eight ticks later the timer is off. The test then reads a pixel of the first button and compares it with before. That button never ran a complete fade-out, because its place in FadeOut was taken after one tick.

So the button that did run all eight fade-out steps is never looked at. Suppose the last step painted a faint glow instead of none. The counters would still end at zero, FadeTimerOn would still be false, and the pixel of the first button would still match. With a plain reading of the second button taken before the first tick and compared again at the end, the same fault changes that pixel and the check fails.

The middle of the fade has a similar gap. The present test reads the glow once before the ticks and once after eight of them. A glow that stays invisible for seven ticks and jumps to full strength on the eighth satisfies that, and so does one that flickers on the way. I want a case that reads the pixel after each tick and requires that blue never falls while fading in and never rises while fading out.

I compare neighbouring steps with greater-or-equal and less-or-equal rather than strictly. The alpha used for each step is the engine's own choice, and rounding may give two neighbouring steps the same channel value. The total still has to be substantial, so after the eighth step I require the same margin of 80 in blue that the long test already demands of the first button. At the end of the fade-out I require exact equality with the plain pixel, as the long test does.

A complete run of that case goes like this. After one tick FadeIn.step is 1, after two it is 2, and so on up to 8, with a pixel reading beside each. Under the present tests only the value 8 is checked for a first fade-in, so a step counter that moved in uneven jumps and was capped at 8 would pass. Checking each value costs nothing extra, since the loop is there anyway.

Direction is the next gap. The only slide tested goes from button 1 to button 2. I add the mirror image: light button 2, then move to button 1 without another hover message. FadeOut.button should be 2 and FadeIn.button should be 1. After seven ticks both steps are 7 with the timer still running, and after the eighth the fade-in is complete, LitButton is 1 and the timer is off. That last point agrees with the engine's stated rule that the fade timer runs only while a fade has steps left.

For the pixels in that case I am a little more careful. The second button's sample lies only two pixels inside its left edge, next to its neighbour, and the engine's painter decides how close to the edge the neighbour's glow reaches. While the first button is lit, I therefore ask only that the second is less blue than it was at full glow. Once the pointer has left and eight more ticks have run, neither button glows, and both pixels can be compared exactly with their plain readings. I also ask only for some increase in blue on the second button, because the margin of 80 is established for the first one.

Leaving early is a case users hit constantly when the pointer merely crosses the row. The long test shows what should happen: the second button has had one fade-in step when the pointer leaves, yet after seven ticks FadeOut.step is 7, so the fade-out counts from zero and is not shortened to match the partial glow. That fact is buried in a longer sequence there. A short case with three fade-in ticks states it directly: seven ticks after leaving, the step is 7 and the timer still runs, and one more tick ends it, with no button lit and the plain look restored.

The last case is a second visit. After a complete cycle the record has to be fit for another one, and stale state such as a leftover step or lit button would show up only then. Hovering the same button again should start the timer and light that button, and eight ticks should bring the pixel to exactly the colour it had on the first visit. Exact equality is reasonable because the engine documents that a button painted on its own has its area restored from the cache before it is drawn, so glows should not pile up.

These cases repeat the same few gestures, so the fixture should offer them. Tick takes an optional count, and a plain Tick() still sends exactly one WM_TIMER. Hovering a button, leaving the row and reading a button's glow pixel each become a small member beside ButtonX. The glow sample stays where it is now, 2 pixels inside the button's left edge at y 3, and is simply computed for either button. For the first button that is the same pixel that gx selects today.

I considered turning the fade tests into a parameterised suite over start and end buttons. It would cover both directions from one body, but the existing test has an ending that differs from a plain hand-over, and failures would be harder to read. Separate named cases tell a maintainer which rule broke. I also leave the close button out, because its hover colour is probably its own matter and nothing here fixes what it should be.

The two existing tests keep every check they have. The long one uses the new helpers and gains the reading of the second button, with a comment that says why both buttons matter. The resting test only swaps its two opening messages for the hover helper, and it still waits for real timer messages through PumpUntil, since that is its point. The new cases stay with sent ticks, so they need no waiting and do not depend on machine speed.

One thing to watch is when the plain pixels are read. I take them after the hover message and before the first tick, exactly where the long test takes its own, so the comparison at the end rests on the same footing that already holds for the first button. No real WM_TIMER should interfere, because these cases only send messages and never run a message loop between the steps.

@@ -179,30 +179,46 @@
         Render(window);
     }
     void MoveTo(int x, int y) { SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
-    // Each call advances the fade by one step, with the window handle passed as the timer id.
-    void Tick() { SendMessageW(window, WM_TIMER, reinterpret_cast<WPARAM>(window), 0); }
+    // Each tick advances the fade by one step, with the window handle passed as the timer id.
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            SendMessageW(window, WM_TIMER, reinterpret_cast<WPARAM>(window), 0);
+    }
     int ButtonX(int button) {
         // Buttons are numbered from 1 while CaptionButtons counts from 0; the x lies 13 pixels
         // inside the button's left edge.
         return static_cast<int>(RecordOf(window).CaptionButtons[button - 1].bounds.X) + 13;
     }
+    // The pointer comes to rest on a button, which starts its fade-in.
+    void HoverOver(int button) {
+        MoveTo(ButtonX(button), 10);
+        SendMessageW(window, WM_MOUSEHOVER, 0, 0);
+    }
+    // The pointer moves off the button row and then out of the window.
+    void LeaveRow() {
+        MoveTo(100, 100);
+        SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+    }
+    // A pixel near the button's top left corner, where the glow shows.
+    COLORREF GlowPixel(int button) {
+        const int x = static_cast<int>(RecordOf(window).CaptionButtons[button - 1].bounds.X) + 2;
+        return BackPixel(window, x, 3);
+    }
     HWND window = nullptr;
 };
 
 TEST_F(FadeTest, MovingBetweenButtonsFadesOneOutAndTheNextInOnTheSameTicks) {
-    MoveTo(ButtonX(1), 10);
-    SendMessageW(window, WM_MOUSEHOVER, 0, 0);
+    HoverOver(1);
     SkinWindowRecord& r = RecordOf(window);
     EXPECT_TRUE(r.FadeTimerOn);
     EXPECT_EQ(r.LitButton, 1);
     EXPECT_EQ(r.FadeIn.button, 1);
     // The glow reaches full strength after eight ticks, in the accent colour (blue-green).
-    const int gx = static_cast<int>(r.CaptionButtons[0].bounds.X) + 2;
-    const COLORREF before = BackPixel(window, gx, 3);
-    for (int i = 0; i < 8; ++i)
-        Tick();
+    const COLORREF before = GlowPixel(1);
+    const COLORREF secondBefore = GlowPixel(2);
+    Tick(8);
     EXPECT_EQ(r.FadeIn.step, 8);
-    const COLORREF lit = BackPixel(window, gx, 3);
+    const COLORREF lit = GlowPixel(1);
     EXPECT_GT(Blue(lit), Blue(before) + 80);
     EXPECT_GT(Green(lit), Red(lit) + 60);
 
@@ -216,11 +232,9 @@
     EXPECT_EQ(r.FadeIn.step, 1);
 
     // Leaving the row: the fade-out runs its eight steps, then the timer stops.
-    MoveTo(100, 100);
-    SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+    LeaveRow();
     EXPECT_EQ(r.FadeOut.button, 2);
-    for (int i = 0; i < 7; ++i)
-        Tick();
+    Tick(7);
     EXPECT_EQ(r.FadeOut.step, 7);
     EXPECT_TRUE(r.FadeTimerOn);
     Tick();
@@ -228,14 +242,108 @@
     EXPECT_EQ(r.FadeOut.button, 0);
     EXPECT_EQ(r.FadeIn.button, 0);
     EXPECT_EQ(r.LitButton, 0);
-    // The first button is back to its plain look.
-    EXPECT_EQ(BackPixel(window, gx, 3), before);
+    // Both buttons are back to their plain look: the first, whose fade-out was cut short after one
+    // tick, and the second, whose fade-out ran to its end.
+    EXPECT_EQ(GlowPixel(1), before);
+    EXPECT_EQ(GlowPixel(2), secondBefore);
+}
+
+TEST_F(FadeTest, TheGlowNeverFallsWhileFadingInNorRisesWhileFadingOut) {
+    SkinWindowRecord& r = RecordOf(window);
+    HoverOver(1);
+    const COLORREF plain = GlowPixel(1);
+    // Neighbouring steps may round to the same value, so only a step in the wrong direction fails.
+    int previous = Blue(plain);
+    for (int step = 1; step <= 8; ++step) {
+        Tick();
+        EXPECT_EQ(r.FadeIn.step, step);
+        const int blue = Blue(GlowPixel(1));
+        EXPECT_GE(blue, previous) << "fade-in step " << step;
+        previous = blue;
+    }
+    EXPECT_GT(previous, Blue(plain) + 80);
+
+    LeaveRow();
+    for (int step = 1; step <= 8; ++step) {
+        Tick();
+        const int blue = Blue(GlowPixel(1));
+        EXPECT_LE(blue, previous) << "fade-out step " << step;
+        previous = blue;
+    }
+    EXPECT_EQ(GlowPixel(1), plain);
+}
+
+TEST_F(FadeTest, MovingBackToTheFirstButtonFadesTheSecondOut) {
+    SkinWindowRecord& r = RecordOf(window);
+    HoverOver(2);
+    const COLORREF firstPlain = GlowPixel(1);
+    const COLORREF secondPlain = GlowPixel(2);
+    Tick(8);
+    EXPECT_EQ(r.LitButton, 2);
+    EXPECT_EQ(r.FadeIn.step, 8);
+    const COLORREF secondLit = GlowPixel(2);
+    EXPECT_GT(Blue(secondLit), Blue(secondPlain));
+    EXPECT_EQ(GlowPixel(1), firstPlain);
+
+    // Both fades run side by side and end on the same tick, which also stops the timer.
+    MoveTo(ButtonX(1), 10);
+    EXPECT_EQ(r.FadeOut.button, 2);
+    EXPECT_EQ(r.FadeIn.button, 1);
+    Tick(7);
+    EXPECT_EQ(r.FadeOut.step, 7);
+    EXPECT_EQ(r.FadeIn.step, 7);
+    EXPECT_TRUE(r.FadeTimerOn);
+    Tick();
+    EXPECT_EQ(r.FadeIn.step, 8);
+    EXPECT_EQ(r.LitButton, 1);
+    EXPECT_FALSE(r.FadeTimerOn);
+    EXPECT_GT(Blue(GlowPixel(1)), Blue(firstPlain) + 80);
+    EXPECT_LT(Blue(GlowPixel(2)), Blue(secondLit));
+
+    LeaveRow();
+    Tick(8);
+    EXPECT_EQ(GlowPixel(1), firstPlain);
+    EXPECT_EQ(GlowPixel(2), secondPlain);
+}
+
+TEST_F(FadeTest, LeavingBeforeTheGlowIsFullStillFadesOutInEightSteps) {
+    SkinWindowRecord& r = RecordOf(window);
+    HoverOver(1);
+    const COLORREF plain = GlowPixel(1);
+    Tick(3);
+    EXPECT_EQ(r.FadeIn.step, 3);
+    LeaveRow();
+    EXPECT_EQ(r.FadeOut.button, 1);
+    Tick(7);
+    EXPECT_EQ(r.FadeOut.step, 7);
+    EXPECT_TRUE(r.FadeTimerOn);
+    Tick();
+    EXPECT_FALSE(r.FadeTimerOn);
+    EXPECT_EQ(r.LitButton, 0);
+    EXPECT_EQ(GlowPixel(1), plain);
+}
+
+TEST_F(FadeTest, ASecondVisitLightsTheButtonAsTheFirstDid) {
+    SkinWindowRecord& r = RecordOf(window);
+    HoverOver(1);
+    Tick(8);
+    const COLORREF lit = GlowPixel(1);
+    LeaveRow();
+    Tick(8);
+    ASSERT_FALSE(r.FadeTimerOn);
+
+    HoverOver(1);
+    EXPECT_TRUE(r.FadeTimerOn);
+    EXPECT_EQ(r.LitButton, 1);
+    EXPECT_EQ(r.FadeIn.button, 1);
+    Tick(8);
+    EXPECT_EQ(r.FadeIn.step, 8);
+    EXPECT_EQ(GlowPixel(1), lit);
 }
 
 TEST_F(FadeTest, APointerRestingOnAButtonStopsTheTimerOnceTheGlowIsFull) {
     SkinWindowRecord& r = RecordOf(window);
-    MoveTo(ButtonX(1), 10);
-    SendMessageW(window, WM_MOUSEHOVER, 0, 0);
+    HoverOver(1);
     ASSERT_TRUE(r.FadeTimerOn);
     // PumpUntil lets real timer messages run. Once the glow is full the timer stops even though
     // the button stays lit, and TimerMessagesDuring then counts no further ticks over 300 ms.
